With batching on, opaque batches that share a material come out in an order taken from mesh addresses. That order differs between runs and ignores the camera, so distant geometry is often drawn before the near geometry that hides it. Two meshes whose addresses clash in the sort key can also break one batch into many.

Within each material, batches should come nearest first, with ties in frame order, and equal items should always share one batch. Material order, frame order inside a batch, unbatched plans and transparent order must stay as they are.

Opaque items are sorted today by one packed 64-bit key. The material id sits in the upper 32 bits, then come twenty bits of the mesh address, then twelve bits of the sub-mesh number. Ties fall back to the item's index in the frame. The loop that follows compares each item with the last batch only, and either appends to that batch or starts a new one.

The first weakness is the middle of that key. Within one material the order of batches is the order of some address bits, which depends on where the allocator put each mesh. It has nothing to do with the camera and it can change from one run to the next. If the backend draws batches in the order given and tests depth, as it probably does, a far wall drawn before a near one is shaded for nothing wherever the near one covers it.

The second weakness is that the key is lossy. Take mesh A at 0x10000040 and mesh B at 0x11000040, both drawn as sub-mesh 0 with the same material, and a frame that lists A, B, A, B. Shifting the addresses right by four and masking with 0xFFFFF gives 0x00004 for both, so all four keys are equal and the index decides. The items stay interleaved, the last-batch comparison fails each time, and the plan holds four batches where two would do. The existing comment admits that a clash splits a batch, and sub-mesh numbers 4096 apart clash in the same way.

Both problems come from one key trying to say which items belong together and also in which order the groups are drawn. I separate the two questions. First, GroupOpaque sorts by the real values: material id, material pointer, mesh pointer, sub-mesh number, then frame index. After that sort, items that can share a batch are certain to be adjacent. Second, OrderByDistance puts the groups of each material in order of distance.

In the A, B, A, B example the grouping sort puts the two A items together and the two B items together, whatever their addresses are. Each group then gets a key of its own, so the second sort can't mix them again, and the plan has two batches. Widening the address field would only make a clash rarer, because a full address, a material id and a sub-mesh number don't fit into 64 bits together.

For the distance step I rewrite the keys in place. Each group finds the smallest squared distance among its items, and every item in the group receives that distance in the upper 32 bits and the frame index of the group's first item in the lower 32 bits. That index belongs to exactly one group, so two groups at the same distance still have different keys. Sorting the material's range by key and then by index orders the groups, while each group keeps its items in frame order.

Another way is to build the batches first and sort them afterwards. DrawBatch has no place for a distance, though, so that needs a parallel array or a distance recomputed inside the comparison, and it moves whole batches around. Rewriting keys that are already in m_Opaque needs no extra storage, which matters in a file that goes out of its way to avoid scratch buffers in each frame.

As an example, put the camera at the origin, with item 0 using mesh A at (0, 0, 100) and item 1 using mesh B at (0, 0, 2), both with one material. Today A comes first whenever its address bits are the lower ones. Under the new order the squared distances are 10000 and 4, so the keys are 0x461C400000000000 for A and 0x4080000000000001 for B, and B always comes first. If the frame also has item 2, using mesh A at (0, 0, 1), then A's group has a nearest squared distance of 1. Both A items get the key 0x3F80000000000000, and A's batch leads with items 0 and 2 in that order.

I keep the material as the outermost criterion. Sorting all groups purely by distance would reject more hidden pixels, but it would alternate between materials and probably cost more state changes in the backend. Material id therefore still decides first, and distance only replaces the part of the order that was arbitrary. Items inside a batch also stay in frame order, because they probably go out together and callers may expect that sequence.

The distance is measured to the item's origin, the translation column of its model matrix, which is what the transparent branch already uses. For a large mesh whose origin is far from its nearest surface this is only an estimate. That is acceptable for opaque surfaces, since the depth test probably settles what is visible and the order is mainly a matter of cost. Mesh::Bounds would be more exact, but it works from the vertices and is probably too expensive to call for each item in each frame.

Both branches now need the same squared distance as sortable bits, so DistanceBits holds that calculation. The transparent branch inverts its result exactly as before: squared distance 4 still gives 0xBF7FFFFF and 1 still gives 0xC07FFFFF. The transparent order, including the queue as the second criterion, is therefore unchanged. With batching off neither opaque step runs, so each opaque item stays its own batch in frame order.

The mesh and material pointers refer to separate objects, so a plain less-than between them has no guaranteed order. I use std::less for them, which brings in the functional header. The two sorting helpers are templates because SortKey is a private type of RenderQueue, and a free function can't name it but can deduce it. The price is a distance per opaque item and a second sort per material range, while the first sort now reads the items whenever material ids are equal.

A test should pin four things. Two meshes with one material should come out nearest first, and the order should reverse when the camera moves to the other side of them. A mesh with one far and one near instance should be placed by the near one and keep its items in frame order. Groups at equal distance should follow the frame. Interleaved items should give one batch for each distinct combination of material, mesh and sub-mesh. The address clash itself is awkward to force with ordinary allocation, but placing Mesh objects 16 MiB apart in one large buffer would do it.

@@ -1,5 +1,6 @@
 /*
- * Turns a gathered frame into a drawing plan for one camera: matrices, opaque batches, ordered
+ * Turns a gathered frame into a drawing plan for one camera: matrices, opaque batches (with
+ * batching on, nearest first within each material), ordered
  * transparent items, and the terrains, water, particles and lights that pass its layer mask. Build
  * writes the plan into a CameraPass whose pointers lead into the frame and the camera, so both
  * must outlive the pass and the frame's arrays must not change meanwhile. The sort keys and spare
@@ -12,8 +13,67 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 namespace fen {
+
+namespace {
+
+// Squared distance from the eye to the item's origin, as the bits of the float. The bits of a
+// non-negative float rise with its value: 1 gives 0x3F800000 and 4 gives 0x40800000.
+std::uint32_t DistanceBits(const DrawItem& item, const glm::vec3& eye) {
+    const glm::vec3 v = glm::vec3(item.model[3]) - eye;
+    return std::bit_cast<std::uint32_t>(glm::dot(v, v));
+}
+
+bool SameBatch(const DrawItem& a, const DrawItem& b) {
+    return a.material == b.material && a.mesh == b.mesh && a.subMesh == b.subMesh;
+}
+
+// Brings items of one batch together, in frame order. The keys hold material ids; the rest is
+// compared by its real values, so two meshes can never be taken for one another.
+template <typename Key>
+void GroupOpaque(std::vector<Key>& keys, const std::vector<DrawItem>& items) {
+    std::sort(keys.begin(), keys.end(), [&items](const Key& a, const Key& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const DrawItem& x = items[a.index];
+        const DrawItem& y = items[b.index];
+        if (x.material != y.material)
+            return std::less<>{}(x.material, y.material);
+        if (x.mesh != y.mesh)
+            return std::less<>{}(x.mesh, y.mesh);
+        if (x.subMesh != y.subMesh)
+            return x.subMesh < y.subMesh;
+        return a.index < b.index;
+    });
+}
+
+// Puts the groups of each material nearest first, a group being as near as its nearest item.
+// Every key of a group becomes that distance above the frame index of the group's first item,
+// which no other group shares, so groups stay whole and ties follow the frame.
+template <typename Key>
+void OrderByDistance(std::vector<Key>& keys, const std::vector<DrawItem>& items, const glm::vec3& eye) {
+    auto start = keys.begin();
+    while (start != keys.end()) {
+        const Material* material = items[start->index].material;
+        auto group = start;
+        while (group != keys.end() && items[group->index].material == material) {
+            const DrawItem& first = items[group->index];
+            std::uint32_t nearest = DistanceBits(first, eye);
+            auto end = group + 1;
+            for (; end != keys.end() && SameBatch(first, items[end->index]); ++end)
+                nearest = std::min(nearest, DistanceBits(items[end->index], eye));
+            const std::uint64_t key = (std::uint64_t(nearest) << 32) | group->index;
+            for (; group != end; ++group)
+                group->key = key;
+        }
+        std::sort(start, group);
+        start = group;
+    }
+}
+
+} // namespace
 
 void RenderQueue::SortCameras(const RenderFrame& frame, std::vector<const CameraView*>& out) {
     out.clear();
@@ -60,9 +120,9 @@
     out.culled = 0;
     const std::uint32_t mask = camera.cullingMask;
 
-    // Each kept item is sorted by one packed key, ties in frame order. Opaque: material,
-    // then mesh, then sub-mesh, so equal ones sit together (keys that clash only split a
-    // batch: batches compare the real values). Transparent: farthest first, then queue.
+    // Opaque items start with their material's id as key and are sorted only for batching.
+    // Transparent items are sorted by one packed key, ties in frame order: farthest first,
+    // then queue.
     m_Opaque.clear();
     m_Transparent.clear();
     const glm::vec3 eye = camera.position;
@@ -78,35 +138,29 @@
         }
         const auto index = static_cast<std::uint32_t>(i);
         if (item.material->transparent()) {
-            const glm::vec3 v = glm::vec3(item.model[3]) - eye;
-            // The bits of a non-negative float rise with its value, so inverting them puts far
-            // items first: squared distance 4 gives 0xBF7FFFFF, which sorts before 0xC07FFFFF for
-            // 1.
-            const std::uint32_t nearness = ~std::bit_cast<std::uint32_t>(glm::dot(v, v));
+            // Inverting the distance bits puts far items first: squared distance 4 gives
+            // 0xBF7FFFFF, which sorts before 0xC07FFFFF for 1.
+            const std::uint32_t nearness = ~DistanceBits(item, eye);
             // Flipping the sign bit makes signed queues compare correctly as unsigned: -1 becomes
             // 0x7FFFFFFF, just below 0x80000000 for 0.
             const auto queue = static_cast<std::uint32_t>(item.material->renderQueue) ^ 0x80000000u;
             m_Transparent.push_back({(std::uint64_t(nearness) << 32) | queue, index});
         } else {
-            // Twenty address bits are kept, so meshes 16 MiB apart share them.
-            const auto mesh = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(item.mesh) >> 4) & 0xFFFFFu;
-            const auto sub = static_cast<std::uint64_t>(item.subMesh) & 0xFFFu;
-            m_Opaque.push_back({(item.material->id() << 32) | (mesh << 12) | sub, index});
-        }
-    }
-
-    if (batching)
-        std::sort(m_Opaque.begin(), m_Opaque.end());
+            m_Opaque.push_back({item.material->id(), index});
+        }
+    }
+
+    if (batching) {
+        GroupOpaque(m_Opaque, frame.items);
+        OrderByDistance(m_Opaque, frame.items, eye);
+    }
     for (const SortKey& k : m_Opaque) {
         const DrawItem* item = &frame.items[k.index];
         // Only the last batch is compared, which is enough because sorting has brought equal items
         // together.
-        if (batching && !out.opaque.empty()) {
-            const DrawItem* f = out.opaque.back().first;
-            if (f->material == item->material && f->mesh == item->mesh && f->subMesh == item->subMesh) {
-                out.opaque.back().items.push_back(item);
-                continue;
-            }
+        if (batching && !out.opaque.empty() && SameBatch(*out.opaque.back().first, *item)) {
+            out.opaque.back().items.push_back(item);
+            continue;
         }
         AddBatch(out, item);
     }
